The corner and offset test in the engine stream tests takes the logo past one frame edge only, the right one, and just partly. Logos that hang over the left, top or bottom edge, lie wholly outside the picture, or leave a single pixel inside go unchecked there, and the test uses a 64 x 36 logo, far smaller than the output. Please cover these placements, plus a logo larger than the 640 x 360 frame, pixel by pixel as a receiver decodes them. A failure should identify the placement, because clipping mistakes corrupt what goes on air.

The test OverlayAppearsAtEachCornerAndOffsetInPlaceOfTheWatermark walks a table of corner codes and offsets and compares a decoded 640 x 360 frame with the logo at the expected left and top. The lower-right row is the table's only one that crosses an edge. Its X offset of -20 puts the logo's left at 640 - 64 + 20 = 596, so 20 of its 64 columns fall past the right edge. Its top is 360 - 36 - 5 = 319, so vertically it stays inside.

That leaves the other side of clipping untested in this table. Past the right or bottom edge, clipping only shortens what is copied. Past the left or top edge it must also skip the picture's first columns or rows, which is a different calculation and an easy one to get wrong. RgbaImage::Composite is documented to clip at the frame's edges and write nothing else, so the expected pixels follow from the placement formula the table already uses, and I do not need to assume new behaviour.

I extend the existing table, because the overlay fields are already changed row by row while the engine sends. Upper left with offsets -24 and -10 gives left -24 and top -10, so frame pixel 0,0 must show logo pixel 24,10. Lower left with a Y offset of -16 gives top 360 - 36 + 16 = 340, which leaves 20 of the 36 rows visible. Neither overhang is exercised by the present rows.

The boundary values matter more than far-away ones. An X offset of 640 from the upper left is the first at which no column is visible, and a Y offset of -36 is the first at which no row is visible above the frame. Both must decode as a bare frame, with no trace of the row before. I follow them with 639, 359, which leaves exactly one pixel, logo pixel 0,0, in the bottom-right corner. That row also shows that the logo comes back after two frames without it.

A logo larger than the frame needs its own test, since the picture is loaded while the loop is stopped. I choose 700 x 400. From the upper left with zero offsets it covers the whole frame and overhangs right and bottom. From the lower right, left is 640 - 700 = -60 and top is 360 - 400 = -40, so it still covers the frame but frame pixel 0,0 must show logo pixel 60,40. From the upper right with offsets 100 and 50, left is -160 and top is 50, so the top 50 rows and the right 100 columns must become bare. FramePainter may skip a pending clear when the next draw overwrites exactly the same pixels, so going from a fully covered frame to a partly covered one is worth pinning down.

A solid picture would be simpler, but it could not tell -60 from 0 when it fills the frame. The gradient in the present test does reveal a shift, so I move it into a fixture helper that takes a size. At 700 x 400 the present formula would run past 255, so red and green wrap at 256 and the varying part of alpha wraps at 200. For 64 x 36 the values do not change: red peaks at 252, green at 245 and alpha at 40 + 63 + 35 = 138. Keeping alpha between 40 and 239 avoids fully transparent pixels, whose colour would be a separate question.

The failure text also has to change. Today it prints only the corner code, and with several upper-left rows "corner 0" would be ambiguous. Printing both offsets as well makes the row at 640, 0 distinct from the one at 0, -36.

I leave the centre corner out. The placements in this table do not establish how its offsets are measured, so an expectation for it would be a guess. The new test takes its frames through FrameAfterAChange, which already waits 150 ms for a change to reach the output, so it needs no timing of its own.

@@ -114,6 +114,17 @@
         ASSERT_TRUE(overlay.frames.first.image.LoadFromFile(path));
     }
 
+    // Loads a logo whose colour and alpha vary with x and y, so a shift of up to 63 pixels or a
+    // channel swap fails the pixel comparison. Alpha stays within 40 to 239 at any size.
+    void LoadGradientLogo(int width, int height)
+    {
+        QImage logo(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                logo.setPixel(x, y, qRgba(x * 4 % 256, y * 7 % 256, 200, 40 + (x + y) % 200));
+        LoadLogo(logo);
+    }
+
     // The frame a receiver decodes once a change has had time to reach the output.
     QByteArray FrameAfterAChange(uint16_t port)
     {
@@ -166,13 +177,7 @@
 
 TEST_F(EngineStream, OverlayAppearsAtEachCornerAndOffsetInPlaceOfTheWatermark)
 {
-    // The logo's colour and alpha vary with x and y (red up to 252, green up to 245, alpha 40 to
-    // 138), so any shift or channel swap fails the pixel comparison.
-    QImage logo(64, 36, QImage::Format_ARGB32);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x)
-            logo.setPixel(x, y, qRgba(x * 4, y * 7, 200, 40 + x + y));
-    LoadLogo(logo);
+    LoadGradientLogo(64, 36);
     const RgbaImage& picture = overlay.frames.first.image;
     overlay.overlay_on = 1;
     engine.OverlaySetupClosed();
@@ -188,6 +193,11 @@
         {kCornerUpperRight, 30, 12, 640 - 64 - 30, 12},
         {kCornerLowerLeft, 0, 0, 0, 360 - 36},
         {kCornerLowerRight, -20, 5, 640 - 64 + 20, 360 - 36 - 5},  // partly past the right edge
+        {kCornerUpperLeft, -24, -10, -24, -10},                    // partly past the left and top edges
+        {kCornerLowerLeft, 8, -16, 8, 360 - 36 + 16},              // partly past the bottom edge
+        {kCornerUpperLeft, 640, 0, 640, 0},                        // just outside on the right: a bare frame
+        {kCornerUpperLeft, 0, -36, 0, -36},                        // just outside above: a bare frame
+        {kCornerUpperLeft, 639, 359, 639, 359},                    // one pixel left inside
     };
     // For the lower-right row, left is 640 - 64 + 20 = 596, so the logo's last 20 columns fall
     // outside the 640-wide frame.
@@ -200,7 +210,32 @@
         SpinFor(150);  // a few frames at 25p: the change is drawn from the next frame on
         const auto frames = GrabFrames(port, 1, 640, 360);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(ShowsOnly(frames[0], 640, 360, picture, c.left, c.top)) << "corner " << c.corner;
+        EXPECT_TRUE(ShowsOnly(frames[0], 640, 360, picture, c.left, c.top))
+            << "corner " << c.corner << " offset " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(EngineStream, ALogoLargerThanTheFrameIsCutAtItsEdgesAndLeavesNothingBehindWhenMoved)
+{
+    LoadGradientLogo(700, 400);
+    overlay.overlay_on = 1;
+    engine.OverlaySetupClosed();
+    StartAt640x360();
+    const uint16_t port = SourcePort();
+
+    const struct {
+        int32_t corner, x, y, left, top;
+    } cases[] = {
+        {kCornerUpperLeft, 0, 0, 0, 0},                     // covers the frame, past the right and bottom
+        {kCornerLowerRight, 0, 0, 640 - 700, 360 - 400},    // covers the frame, past the left and top
+        {kCornerUpperRight, 100, 50, 640 - 700 - 100, 50},  // 50 rows and 100 columns become bare
+    };
+    for (const auto& c : cases) {
+        overlay.corner_code = c.corner;
+        overlay.x_offset = c.x;
+        overlay.y_offset = c.y;
+        EXPECT_TRUE(ShowsOnly(FrameAfterAChange(port), 640, 360, overlay.frames.first.image, c.left, c.top))
+            << "corner " << c.corner << " offset " << c.x << "," << c.y;
     }
 }
 
